The version dialog describes its three modes in several separate places. The texts are chosen in one switch and the visible widgets in another, both on bare numbers. The click handler then repeats the upgrade button's caption as its own literal. If that caption is reworded in one place only, the upgrade button merely hides the dialog. Please rework this so that what distinguishes one mode from another is described once, and the click relies on the same caption the button receives. Texts, visible widgets, click results and the treatment of unknown mode numbers must stay as they are.

The dialog has three modes, and today I have to read three functions to learn what one of them is. `setMode` switches on `m_mode` to fill in texts, `updateVisibility` switches on `m_mode` again to show and hide widgets, and `on_btnUpgrade_clicked` recognises the upgrade mode by comparing the button's text with a literal. The three must agree, but only comments tell a maintainer so.

The click is the most fragile of the three. `setMode` gives the main button the caption 一键升级 in mode 0, and the click handler compares the button's text with a second copy of that literal. If someone rewords the caption in `setMode` alone, the comparison fails, the handler calls `hide()` and returns, and the upgrade never starts. The compiler cannot notice this, and the dialog still looks right.

The two switches have a milder form of the same problem. Mode 1 sets no title in `setMode` because `updateVisibility` hides the title label, and a comment in the first function has to refer to the second to explain that. A fourth mode would need a case in both switches, and forgetting one would leave old texts or old widgets on screen without any warning.

I therefore want one table with a row per mode. A row, `ModeLook`, holds the mode number, the title, whether there is a close button, which widget fills the middle, the first line of the result box, and the main button's caption. `findLook` returns the row for a number, or `nullptr` when the number has none. The two functions then apply a row and no longer need to know which mode they are in.

The middle is an enum, `Middle`, and not two booleans. In each present case exactly one of `m_notes` and `m_result` is shown and the other is hidden. With two flags a row could ask for both or for neither, whereas `Middle::Notes` or `Middle::Result` can only express what the layout is built for.

The obvious alternative for the click is to test `m_mode == 0`. I reject it because it changes results. `m_mode` takes whatever number `showMode` receives, so after mode 0 followed by mode 7 the button still reads 一键升级 while `m_mode` is 7. A click upgrades today, but it would only hide the dialog under a test of the mode. A dialog that has not yet filled its button has an empty caption and hides on a click, and a mode of 0 there would start an upgrade. So the caption stays the criterion, and only its duplication goes: `upgradeCaption()` supplies it to both the table row and the comparison.

I also considered merging `setMode` and `updateVisibility` into one function, since both now begin with the same lookup. `showMode` calls them one after the other, and they still do different jobs, one for contents and one for visibility. Keeping both leaves the class interface alone, and a second search through three rows costs nothing worth counting.

Unknown numbers need care, because a test of the dialogs passes 7 to `showMode`. At present the default branch of each switch does nothing, and `m_mainButton->show()` runs after the second switch regardless. Under the table, `findLook(7)` is `nullptr`, so `setMode` returns at once. `updateVisibility` skips the four optional widgets and still reaches `m_mainButton->show()`. The number itself is stored first, so `mode()` reports 7 as before.

Mode 1 has one more subtle property: the title label is hidden but its text is not cleared. After mode 0 and then mode 1 the label still holds the mode 0 title. I keep that by calling `setText` only when the row has a title, and `hasTitle()` also answers the visibility question. The old comment that linked the two functions becomes a comment on the field itself.

`resultText` belongs in the same rework. It currently returns a string with a literal `%1` left in it, and each of the two callers has to complete it with `arg` and remember to escape the version for HTML. With the table there is a single caller, so the function can take both the outcome and the version, escape both, and return the finished text.

For version 2.5 in mode 1, the present code first produces a string whose second line ends in `v%1`, and the later `arg("2.5")` turns that into 版本号：v2.5 below 升级成功. The new function puts both values into `%1` and `%2` in one call and gives the same string. If a version contains a percent sequence such as `%1`, the two-argument `arg` inserts it as it stands, and it is not expanded today either, so the result is equal there too.

For mode 0 with the notes "1. a", the present lines set the title, pass the notes through `widgets::shownText`, and set the caption. They then show the title, the notes and the close button, and hide the result. The new row has a title, `true` for the close button and `Middle::Notes`, which leads to the same calls through `setVisible`. In mode 2 the row has `Middle::Result` and a close button, so the notes are hidden and the other widgets appear, as now.

The table is a function-local static, like the handler storage at the top of the namespace, so it is built on the first lookup and not during program start. The mode names are an unscoped enum local to this file, because callers pass plain integers to `showMode` and must go on doing so. Nothing that a caller writes or receives changes.

A test should pin the combinations more than the table. For each of modes 0, 1 and 2 it should check the visible widgets, the caption and the result text for a known version. It should also go from 0 to 1 and check that the hidden title keeps its text, and go from 0 to 7 and check that the texts stay and that a click still takes the upgrade path. Finally, a click in modes 1 and 2 should only hide the dialog. Each of these holds under the present lines as well, so such tests can be written before the rework.

@@ -3,7 +3,8 @@
  * to the external Updater and ends the client. The caller stores the notes and version first;
  * showMode then copies them into the widgets, shows the ones the mode needs and opens the window.
  * A later setVersionInfo does not change a dialog already on screen, while the update path is read
- * only at the click. The main button's text, not the stored mode, decides what that click does.
+ * only at the click. What sets one mode apart from another stands in one table, see findLook. The
+ * main button's text, not the stored mode, decides what that click does.
  * The mouse handlers stand in for the missing title bar, so the window can still be dragged.
  */
 #include "TitleBar/UITitleUpdateVersion.h"
@@ -36,18 +37,90 @@
     return handler;
 }
 
-// The outcome over the version ("%1"), sized for the 140 x 50 result box: a
+// The modes that callers pass to showMode as plain numbers.
+enum Mode {
+    ModeUpgrade = 0,  // a newer version is offered with its notes
+    ModeUpgraded = 1, // the update just succeeded
+    ModeLatest = 2,   // there is nothing newer
+};
+
+// The widget between the header and the main button. Both candidates share that place, so a mode
+// names one of them and the other is hidden.
+enum class Middle {
+    Notes,
+    Result,
+};
+
+// Everything that sets one mode apart from another. setMode takes the texts from here and
+// updateVisibility the widgets to show, so neither has to know which mode it is dealing with.
+struct ModeLook {
+    int mode;
+    // Without a title the label is hidden and keeps the text of an earlier mode.
+    QString title;
+    // Without a close button the main button is the dialog's own way out.
+    bool closeButton;
+    Middle middle;
+    // The first line of the result box; unused where the middle shows the notes.
+    QString outcome;
+    QString mainButton;
+
+    bool hasTitle() const { return !title.isEmpty(); }
+};
+
+// The main button's text while an upgrade is offered. The click handler recognises the offer by
+// this text, so the table and the handler both take it from here.
+QString upgradeCaption()
+{
+    return QStringLiteral("一键升级");
+}
+
+// The look of a mode, or nullptr for a number that stands for none.
+const ModeLook* findLook(int mode)
+{
+    static const ModeLook looks[] = {
+        {
+            ModeUpgrade,
+            QStringLiteral("发现Kobalu新版本"),
+            true,
+            Middle::Notes,
+            QString(),
+            upgradeCaption(),
+        },
+        {
+            ModeUpgraded,
+            QString(),
+            false,
+            Middle::Result,
+            QStringLiteral("升级成功"),
+            QStringLiteral("完成"),
+        },
+        {
+            ModeLatest,
+            QStringLiteral("Kobalu"),
+            true,
+            Middle::Result,
+            QStringLiteral("当前版本已是最新版本"),
+            QStringLiteral("知道了"),
+        },
+    };
+    for (const ModeLook& look : looks) {
+        if (look.mode == mode)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The outcome over the version, sized for the 140 x 50 result box: a
 // CJK line is nearly one and a half times its type high, so two lines with a
 // blank one between them, at the sizes they once had, were cut at the bottom
 // and the longer heading at the side.
-QString resultText(const QString& outcome)
-{
-    // Both arguments go in at once: %1 becomes the escaped outcome and %2 becomes a literal %1,
-    // which the caller's own arg() fills with the version. The caller must escape that version
-    // itself, because the label renders HTML. For version 2.5 the second line ends in v2.5.
+QString resultText(const QString& outcome, const QString& version)
+{
+    // Both texts are escaped here, because the label renders HTML. For version 2.5 the second line
+    // ends in v2.5.
     return QStringLiteral("<span style='font-size:13px; color:#333333;'>%1</span><br>"
                           "<span style='font-size:12px; color:#666666;'>版本号：v%2</span>")
-        .arg(outcome.toHtmlEscaped(), QStringLiteral("%1"));
+        .arg(outcome.toHtmlEscaped(), version.toHtmlEscaped());
 }
 } // namespace
 
@@ -116,7 +189,7 @@
     header->addSpacing(10);
 
     // Notes and result share the space between the two stretches. A hidden widget takes no room in
-    // a layout, so the one that updateVisibility leaves visible gets the middle to itself.
+    // a layout, so the one that the mode's ModeLook::middle names gets the middle to itself.
     auto* column = new QVBoxLayout(this);
     column->addSpacing(10);
     column->addLayout(header);
@@ -145,6 +218,8 @@
 
 void UITitleUpdateVersion::showMode(int mode)
 {
+    // Stored even when the table has no row for it: mode() then reports the unknown number, while
+    // the dialog keeps the look of the previous call.
     m_mode = mode;
     setMode();
     updateVisibility();
@@ -159,63 +234,43 @@
 
 void UITitleUpdateVersion::setMode()
 {
-    switch (m_mode) {
-    case 0:
-        m_title->setText(QStringLiteral("发现Kobalu新版本"));
-        m_notes->setText(widgets::shownText(m_info));
-        m_mainButton->setText(QStringLiteral("一键升级"));
-        break;
-    case 1:
-        // No title is set for this mode, because updateVisibility hides the title label.
-        m_result->setText(resultText(QStringLiteral("升级成功")).arg(m_version.toHtmlEscaped()));
-        m_mainButton->setText(QStringLiteral("完成"));
-        break;
-    case 2:
-        m_title->setText(QStringLiteral("Kobalu"));
-        m_result->setText(resultText(QStringLiteral("当前版本已是最新版本")).arg(m_version.toHtmlEscaped()));
-        m_mainButton->setText(QStringLiteral("知道了"));
-        break;
+    const ModeLook* look = findLook(m_mode);
     // An unknown mode keeps the texts of the previous call, and updateVisibility then changes
     // nothing but the main button, which it shows.
-    default:
+    if (!look)
+        return;
+    if (look->hasTitle())
+        m_title->setText(look->title);
+    // Only the widget that the mode shows is filled; the hidden one keeps its earlier text.
+    switch (look->middle) {
+    case Middle::Notes:
+        m_notes->setText(widgets::shownText(m_info));
         break;
-    }
+    case Middle::Result:
+        m_result->setText(resultText(look->outcome, m_version));
+        break;
+    }
+    m_mainButton->setText(look->mainButton);
 }
 
 void UITitleUpdateVersion::updateVisibility()
 {
-    switch (m_mode) {
-    case 0:
-        m_title->show();
-        m_notes->show();
-        m_closeButton->show();
-        m_result->hide();
-        break;
-    case 1:
-        m_title->hide();
-        m_notes->hide();
-        // With the close button gone, the main button is the dialog's own way out of this mode.
-        m_closeButton->hide();
-        m_result->show();
-        break;
-    case 2:
-        m_title->show();
-        m_notes->hide();
-        m_closeButton->show();
-        m_result->show();
-        break;
-    default:
-        break;
-    }
+    if (const ModeLook* look = findLook(m_mode)) {
+        m_title->setVisible(look->hasTitle());
+        m_notes->setVisible(look->middle == Middle::Notes);
+        m_closeButton->setVisible(look->closeButton);
+        m_result->setVisible(look->middle == Middle::Result);
+    }
+    // Every mode has the main button, an unknown one included.
     m_mainButton->show();
 }
 
 void UITitleUpdateVersion::on_btnUpgrade_clicked()
 {
-    // Only mode 0 puts this text on the button, so the literal here and the one in setMode must
-    // change together; otherwise an upgrade click would merely hide the dialog. The texts of modes
-    // 1 and 2 take this branch.
-    if (m_mainButton->text() != QStringLiteral("一键升级")) {
+    // Only ModeUpgrade puts this text on the button; the texts of the other modes take this branch.
+    // m_mode would not do here: an unknown mode replaces it but leaves the button, and so the offer
+    // the user sees, as it was.
+    if (m_mainButton->text() != upgradeCaption()) {
         hide();
         return;
     }
